The collision module has a minimum kill speed, `minKillSpeed`, that removes particles which hit a plane too slowly, but the collision tests don't exercise it. The test set-up can vary bounce, dampening and energy loss, yet not this limit, so a break in it would go unnoticed. Please cover it:

- a particle slower than the limit disappears at the impact
- a faster one bounces as usual
- a slow particle that never reaches the plane stays
- a slow particle that takes a removed one's slot is tested in the same pass

Existing collision tests should keep their current set-up.

`MakeSystemWithPlane` builds a system with one plane through the origin and configures the collision module from its arguments: bounce, dampen and energyLoss. `CollisionModule` has a fourth public value that decides a particle's fate on impact, `minKillSpeed`, and the helper neither takes it nor sets it. Its default in the module is 0.0f, so a system made by this helper always runs without an effective kill speed. The module is documented to kill particles on impact when they lose their lifetime or their speed, and `EnergyLossOneRemovesAtImpactAndTheReplacementMeetsTheSamePlane` covers only the lifetime half.

The smallest way to reach the missing half is to let the helper take the limit as well. I put it last, after the particle list, with a default of 0.0f. That equals the module's own default, so a call that omits it gets the same configuration as today. Placing it beside energyLoss would read a little better, but every present call would then need another zero. Setting the field on the returned system inside each test would also work, because `Update` is called later, but it would split the collision settings between the helper and the tests.

The first test is a small table of limit, speed and expected count. Each row puts one particle at y = -0.5, moving straight down, and runs a step of 1 s. With a limit of 0.5 and a speed of 1 the particle should stay. With a limit of 2 and a speed of 1 it should go. With a limit of 2 and a speed of 4 it should stay again. The last two rows share a limit and differ only in speed, while the first two share a speed and differ only in limit, so a module that ignored either value would fail a row.

Take the particle with speed 1. Through the present helper there is no way to ask for a limit, so it bounces to y = 0.5 with a velocity of +1 and the count stays 1. With a limit of 2 passed in, the expected count is 0. For speed 4 and a limit of 2, the particle was at y = 3.5 at the start of the step and ends 0.5 past the plane, so the full bounce puts it at y = 0.5 with a velocity of +4. Checking position and velocity for the survivors matters, because a count alone would also pass if the impact were never detected.

I keep bounce at 1 and dampen at 0 in both tests. The speed is then the same just before and just after the impact, so the expectations do not depend on which of the two the module compares with the limit. For the same reason I leave out a speed exactly equal to the limit: the header does not say which side it falls on, and a test should not settle that by accident. Energy loss stays at 0, so a removal can only come from the kill speed.

The second test mixes four particles under a limit of 2, because two mistakes need company to show. One is applying the limit to any slow particle instead of only to those that hit the plane. A particle at y = 2 with a velocity of -0.1 is far below the limit but does not cross, so it has to survive with its position and velocity untouched.

The other mistake is skipping the particle that fills a freed slot. `KillParticle` moves the last particle into the vacated index, so the order is chosen deliberately: slow and crossing, fast and crossing, slow and airborne, slow and crossing. Slot 0 is emptied twice, first refilled by the particle at y = -0.2 and then by the airborne one, which stays. Slot 1 holds the fast particle, which bounces to y = 0.5. Two particles remain, in that order.

The comment above the helper should mention the new argument and what its default means. The position and velocity checks after a bounce at speed 4 get a tolerance of 1e-5f, since that result goes through an intersection and a reflection, while the airborne particle can be compared exactly. The module itself needs no change, because these tests describe behaviour it already documents.

@@ -368,9 +368,11 @@
 {
 protected:
     // A system simulating in world space with one plane through the origin facing +y, and the
-    // given particles (position, velocity), lifetime 1.
+    // given particles (position, velocity), lifetime 1. The default kill speed of 0 is the
+    // module's own and removes no moving particle.
     ParticleSystem* MakeSystemWithPlane(float bounce, float dampen, float energyLoss,
-                                        const std::vector<std::pair<Vector3f, Vector3f>>& particles)
+                                        const std::vector<std::pair<Vector3f, Vector3f>>& particles,
+                                        float minKillSpeed = 0.0f)
     {
         Transform* plane = MakeObject("plane", nullptr, false);
         ParticleSystem* system = MakeSystem([&](ParticleSystem& s) {
@@ -383,6 +385,7 @@
             collision.bounce = bounce;
             collision.dampen = dampen;
             collision.energyLossOnCollision = energyLoss;
+            collision.minKillSpeed = minKillSpeed;
         });
         ParticleArrays& p = system->GetParticles();
         p.Resize(particles.size());
@@ -438,6 +441,31 @@
     EXPECT_NEAR(sliding->GetParticles().velocity[0].y, 0.0f, 1e-6f);
 }
 
+// A full bounce without dampening keeps the speed, so it is the same before and after the impact
+// and the rows hold whichever of the two is compared with the limit.
+TEST_F(ParticleCollisionTest, ImpactsBelowTheKillSpeedRemoveAndFasterOnesBounce)
+{
+    struct Row
+    {
+        float minKillSpeed;
+        float speed;
+        size_t left;
+    } rows[] = {{0.5f, 1.0f, 1}, {2.0f, 1.0f, 0}, {2.0f, 4.0f, 1}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("limit " + std::to_string(row.minKillSpeed) + " speed " + std::to_string(row.speed));
+        ParticleSystem* system = MakeSystemWithPlane(
+            1.0f, 0.0f, 0.0f, {{Vector3f(0, -0.5f, 0), Vector3f(0, -row.speed, 0)}}, row.minKillSpeed);
+        Collide(*system, 1.0f);
+        ASSERT_EQ(system->GetParticleCount(), row.left);
+        if (row.left == 0)
+            continue;
+        // The survivor must really have bounced, not merely have been missed by the test.
+        EXPECT_NEAR(system->GetParticles().position[0].y, 0.5f, 1e-5f);
+        EXPECT_NEAR(system->GetParticles().velocity[0].y, row.speed, 1e-5f);
+    }
+}
+
 TEST_F(ParticleCollisionTest, EnergyLossOneRemovesAtImpactAndTheReplacementMeetsTheSamePlane)
 {
     // Three particles crossing, one above: the killed particles' replacements are tested in the
@@ -455,6 +483,25 @@
     // The survivor came down from y = 3 to y = 2 without reaching the plane, so its position is
     // unchanged.
     EXPECT_EQ(system->GetParticles().position[0].y, 2.0f);
+}
+
+TEST_F(ParticleCollisionTest, TheKillSpeedSparesSlowParticlesThatDoNotHitThePlane)
+{
+    // Slot 0 is killed twice: the slow particle at -0.2 refills it and crosses too, then the one
+    // at 2 takes the slot and stays, although it is the slowest of all.
+    ParticleSystem* system = MakeSystemWithPlane(1.0f, 0.0f, 0.0f,
+                                                 {{Vector3f(0, -0.5f, 0), Vector3f(0, -1, 0)},
+                                                  {Vector3f(0, -0.5f, 0), Vector3f(0, -4, 0)},
+                                                  {Vector3f(0, 2, 0), Vector3f(0, -0.1f, 0)},
+                                                  {Vector3f(0, -0.2f, 0), Vector3f(0, -1, 0)}},
+                                                 2.0f);
+    Collide(*system, 1.0f);
+    const ParticleArrays& p = system->GetParticles();
+    ASSERT_EQ(p.GetParticleCount(), 2u);
+    EXPECT_EQ(p.position[0].y, 2.0f);
+    EXPECT_EQ(p.velocity[0].y, -0.1f);
+    EXPECT_NEAR(p.position[1].y, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.velocity[1].y, 4.0f, 1e-5f);
 }
 
 class SubEmitterTest : public ParticleFixture
